One failed render in the space and room benchmarks calls `std::abort` and ends the whole process. Benchmarks still to come never run, the working folder is left behind, and nothing says why. A default SOFA set that cannot be used ends the same way.

A failed render should mark its own benchmark as errored, report no ratios for it, and let the run go on. An unusable SOFA set should be reported with its own reason before any timing. The AmbiX room case does not need the set and should run without it. Successful runs keep their figures.

`InTurns` times two renders per iteration through the `once` lambda, and `once` calls `std::abort` when `render` returns false. That is too drastic for a benchmark binary. The process dies on the spot, so every benchmark registered after the failing one is lost. No destructor runs either. Each benchmark holds a `ShmFolder` as a local object, which probably removes its directory when it goes out of scope, so an abort leaves that directory and any finished output in it. The output of the benchmarks also does not say which step failed.

The likeliest trigger is the SOFA set. `DefaultSet` loads the file at `SofaHrtfSet::DefaultPath()` and installs a renderer factory without looking at the result. `SofaSetChoice::Load` never returns null. It keeps the reason in `Refusal()`, which is empty when the file serves. On a machine without that file, the factory therefore hands out a renderer whose `Open` refuses, the export should then return false, and the process aborts. The exact reason was known before the first render and is simply dropped.

The benchmark library already has the right tool. `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. Inside a range-based loop over `state` the function has to leave the loop right after the call, so `InTurns` returns at once. I make it return a bool so that its callers know whether the totals are usable. Throwing an exception would be sure to unwind the folder only if something caught it, and nothing suggests that the runner would catch it, so the other benchmarks would still be lost.

In `once` I replace the abort with `bFailed = bFailed || !render();`. The short circuit matters: if the first render of a pair fails, the second call returns without rendering, so no further long export is spent on a result that is thrown away. The check comes after both calls and before `SetIterationTime`, so a failed pair adds nothing to `aTotal` or `bTotal`. On a successful render the timed span gains only a test of one bool, which is negligible beside an export.

Take a first iteration in which the wet render of `BM_SpaceAmbix10Minutes` fails. At present `once(a)` aborts and the program is gone. With the new logic `bFailed` becomes true, `once(b)` skips its render, the benchmark is marked "a render failed", and `InTurns` returns false. The caller must then stop before its counters, because `wet` and `dry` are both still 0 and `wet / dry` would be NaN. That is why all three callers test the result and return early.

For the set, the helper takes `state`, checks `Refusal()`, and passes that text to `SkipWithError`. I rename it to `UseDefaultSet`, since it now answers whether the set serves and no caller used the returned choice. I pass the message with `c_str()`, which suits both the older `const char*` parameter and the newer string one. `BM_SpaceSofa10Minutes` calls it before making its document, so a missing file costs no time spent preparing noise.

`BM_Room60Seconds` needs more care, because it loads the set for both of its arguments although only the binaural one renders through it. Requiring the set there without a condition would make the AmbiX case fail on machines where it works today. I therefore read `bBinaural` first and ask for the set only when it is true. With the file missing, argument 0 still runs and reports its ratio, while argument 1 goes from an abort to an error carrying the refusal.

One difference deserves attention: a script that noticed failures through the abort will probably see a normal exit now and has to look at the error marks in the results instead. To check the behaviour I would run the binary once with the default set in place and once without it. The first run should show the same counters as before. In the second, the two binaural cases should show the refusal, both AmbiX cases should complete, and no working folder should remain.

@@ -63,18 +63,17 @@
     fs::path path;
 };
 
-// Times render with the document in space a and in space b, in turns; the totals.
+// Times render with the document in space a and in space b, in turns; the totals. False when a
+// render failed: the benchmark is then marked with an error and the totals are not to be used.
 template <typename Render>
-void InTurns(benchmark::State& state, CTesselDoc& doc, const Acoustics& a, const Acoustics& b,
+bool InTurns(benchmark::State& state, CTesselDoc& doc, const Acoustics& a, const Acoustics& b,
              Render render, double& aTotal, double& bTotal) {
-    bool bFirst = true;
+    bool bFirst = true, bFailed = false;
     for (auto _ : state) {
         const auto once = [&](const Acoustics& acoustics) {
             doc.SetAcoustics(acoustics);
             const auto start = std::chrono::steady_clock::now();
-            if (!render()) {
-                std::abort();
-            }
+            bFailed = bFailed || !render();  // after a failure the other render is not run
             return SecondsSince(start);
         };
         double aSeconds = 0, bSeconds = 0;
@@ -85,11 +84,16 @@
             bSeconds = once(b);
             aSeconds = once(a);
         }
+        if (bFailed) {
+            state.SkipWithError("a render failed");
+            return false;
+        }
         bFirst = !bFirst;
         state.SetIterationTime(aSeconds);
         aTotal += aSeconds;
         bTotal += bSeconds;
     }
+    return true;
 }
 
 void BM_SpaceAmbix10Minutes(benchmark::State& state) {
@@ -101,37 +105,50 @@
     travel.bAir = true;
     AmbisonicsExport::Options options;
     double wet = 0, dry = 0;
-    InTurns(
+    const bool bTimed = InTurns(
         state, *doc, travel, Acoustics{},
         [&] { return AmbisonicsExportCommand(*doc).RenderTo(folder.File("out.wav"), 0, options); },
         wet, dry);
+    if (!bTimed) {
+        return;
+    }
     state.counters["real_time_x"] = 600.0 * static_cast<double>(state.iterations()) / wet;
     state.counters["ratio_to_dry"] = wet / dry;
 }
 BENCHMARK(BM_SpaceAmbix10Minutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The default SOFA set through the binaural export.
-std::shared_ptr<SofaSetChoice> DefaultSet(TestDocumentHost& host) {
+// The default SOFA set through the binaural export. False when the set cannot serve: the
+// benchmark is then marked with the reason.
+bool UseDefaultSet(benchmark::State& state, TestDocumentHost& host) {
     const std::shared_ptr<SofaSetChoice> choice = SofaSetChoice::Load(SofaHrtfSet::DefaultPath());
+    if (!choice->Refusal().empty()) {
+        state.SkipWithError(choice->Refusal().c_str());
+        return false;
+    }
     host.rendererFactory = [choice] { return std::make_unique<SofaExportRenderer>(choice); };
-    return choice;
+    return true;
 }
 
 void BM_SpaceSofa10Minutes(benchmark::State& state) {
     const ShmFolder folder;
     TestDocumentHost host;
-    DefaultSet(host);
+    if (!UseDefaultSet(state, host)) {
+        return;
+    }
     const std::unique_ptr<CTesselDoc> doc = MovingDocument(host, kTenMinutesFrames);
     Acoustics doppler;
     doppler.bDoppler = true;
     double wet = 0, dry = 0;
-    InTurns(
+    const bool bTimed = InTurns(
         state, *doc, doppler, Acoustics{},
         [&] {
             return BinauralExportCommand(*doc).RenderTo(folder.File("out.wav"), 0,
                                                         SampleFormat::S16);
         },
         wet, dry);
+    if (!bTimed) {
+        return;
+    }
     state.counters["real_time_x"] = 600.0 * static_cast<double>(state.iterations()) / wet;
     state.counters["ratio_to_dry"] = wet / dry;
 }
@@ -140,14 +157,16 @@
 void BM_Room60Seconds(benchmark::State& state) {
     const ShmFolder folder;
     TestDocumentHost host;
-    DefaultSet(host);
+    const bool bBinaural = state.range(0) == 1;
+    if (bBinaural && !UseDefaultSet(state, host)) {
+        return;
+    }
     const std::unique_ptr<CTesselDoc> doc = MovingDocument(host, 60 * kTenMinutesRate);
     Acoustics room;
     room.room = Room{};  // 6 x 4 x 3 m, heard from (3, 2, 1.2), 0.3 everywhere, order 3, the tail
-    const bool bBinaural = state.range(0) == 1;
     AmbisonicsExport::Options options;
     double inRoom = 0, free = 0;
-    InTurns(
+    const bool bTimed = InTurns(
         state, *doc, room, Acoustics{},
         [&] {
             return bBinaural
@@ -156,6 +175,9 @@
                        : AmbisonicsExportCommand(*doc).RenderTo(folder.File("out.wav"), 0, options);
         },
         inRoom, free);
+    if (!bTimed) {
+        return;
+    }
     state.counters["real_time_x"] = 60.0 * static_cast<double>(state.iterations()) / inRoom;
     state.counters["ratio_to_free_field"] = inRoom / free;
 }
